The MIDI import tests set a program on a melody but do not notice whether the reader kept it, so a lost or wrong program would pass unseen. Make the comparison of melodies include the program when one is set. Cover a channel that changes program between notes, channels with the lowest and highest programs, a channel with none, and a change under a held note.

The melody overload of describe turns each ImportedMelody into text from its track, channel, drums mark, name and notes, and it leaves program out. ImportedMelody does carry that field: it is the first General MIDI program the melody plays, 0 to 127, or -1 when none is set. The row about system exclusive messages and controllers already sends program_change with program 22, yet it expects only "0/1 : 67:0-120". If the reader returned -1 or 23 for that melody, the row would still pass.

I want the program in the same text the rows already compare, so describe gains " program N" after the drums mark and before the name. The alternative is a separate column of programs, but every row would then have to fill it, and a reader of the test would have to match two lists of melodies by position. Writing the program only when it is 0 or more also keeps the text of a melody without one exactly as it is today, so an unnamed melody with no program still reads like "0/1 : 70:0-3". The condition has to be program >= 0 and not a test for nonzero, because 0 is a valid program and must look different from none.

For the existing row, the same reading gives "0/1 : 67:0-120" under the present describe and "0/1 program 22 : 67:0-120" under the new one. The space before the colon stays because the track has no name. The expected text of that row therefore has to change together with describe. Any other row that sets no program should keep its expected text, since the reader leaves program at -1 there.

One new row puts three channels in one track. Channel 0 starts with program 0, plays 60, switches to program 40 at tick 480 and plays 62. Channel 1 has program 127 and channel 2 has none. The expected text is "0/1 program 0 : 60:0-480 62:480-720 | 0/2 program 127 : 64:0-480 | 0/3 : 67:0-480". This pins down that the first program is the one reported, that a later change does not split the melody, that both ends of the range survive, and that a program does not leak into another channel of the track. With the present describe the same tune would read as the three melodies with no programs at all, so a reader reporting 40 for channel 0 could not be told apart from a correct one.

The second new row changes from program 10 to 11 halfway through a held note and expects "0/1 program 10 : 60:0-120". The 60 ticks before the change and the 60 after it must add up to one note. I leave out a channel whose only program arrives after its first note, and also two program changes in a row before any note, because the words "first program it plays" do not settle clearly what those should give. The reader's handling of them still has to be checked before a test fixes it.

@@ -44,15 +44,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each melody as "track/channel name: pitch:start-end ...", drums marked, joined by " | ".
+// Each melody as "track/channel name: pitch:start-end ...", drums marked, joined by " | ". A
+// melody with a program set has "program N" before its name.
 QString describe(const imports::ImportedTune &tune)
 {
     QStringList melodies;
     for (const imports::ImportedMelody &melody : tune.melodies) {
         // The channel is shown one higher, so channel 9 reads as 10. An unnamed melody gives text
-        // such as "0/1 : 70:0-3".
+        // such as "0/1 : 70:0-3". Program 0 is a program like any other; -1 means none is set.
         QString text = QString::number(melody.track) + u'/' + QString::number(melody.channel + 1)
-            + (melody.drums ? u" drums"_s : QString()) + u' ' + melody.name + u':';
+            + (melody.drums ? u" drums"_s : QString())
+            + (melody.program >= 0 ? u" program %1"_s.arg(melody.program) : QString())
+            + u' ' + melody.name + u':';
         for (const imports::ImportedNote &note : melody.notes)
             text += u' ' + QString::number(note.pitch) + u':' + QString::number(note.start) + u'-'
                 + QString::number(note.end);
@@ -191,7 +194,25 @@
 track(N('sysex', data=[0x7E, 0x7F, 0x09, 0x01]), N('program_change', program=22),
       N('note_on', note=67, velocity=70), N('control_change', control=7, value=100, time=30),
       N('pitchwheel', pitch=100), N('aftertouch', value=3), N('note_off', note=67, time=90)))"_s
-        << u"0/1 : 67:0-120"_s << 120 << 120.0 << u""_s << u""_s;
+        << u"0/1 program 22 : 67:0-120"_s << 120 << 120.0 << u""_s << u""_s;
+    // Channel 0 starts with program 0 and changes to 40 before its second note: the first is
+    // reported, and the melody stays whole. Channel 2 sets no program, so none is shown.
+    QTest::newRow("first program of each channel, lowest and highest, and none")
+        << uR"(m = mido.MidiFile(type=1, ticks_per_beat=480)
+track(N('program_change', channel=0, program=0), N('program_change', channel=1, program=127),
+      N('note_on', channel=0, note=60, velocity=64), N('note_on', channel=1, note=64, velocity=64),
+      N('note_on', channel=2, note=67, velocity=64), N('note_off', channel=0, note=60, time=480),
+      N('note_off', channel=1, note=64), N('note_off', channel=2, note=67),
+      N('program_change', channel=0, program=40), N('note_on', channel=0, note=62, velocity=64),
+      N('note_off', channel=0, note=62, time=240)))"_s
+        << u"0/1 program 0 : 60:0-480 62:480-720 | 0/2 program 127 : 64:0-480 | 0/3 : 67:0-480"_s
+        << 480 << 120.0 << u""_s << u""_s;
+    // 60 + 60 = 120: the note sounds on through the change.
+    QTest::newRow("program change under a held note")
+        << uR"(m = mido.MidiFile(type=0, ticks_per_beat=120)
+track(N('program_change', program=10), N('note_on', note=60, velocity=64),
+      N('program_change', program=11, time=60), N('note_off', note=60, time=60)))"_s
+        << u"0/1 program 10 : 60:0-120"_s << 120 << 120.0 << u""_s << u""_s;
     // The latin1 decode makes mido write the raw bytes. The first track's name is in cp932 and the
     // second's in UTF-8, and both must come back as the Japanese text.
     QTest::newRow("names in Shift-JIS and in UTF-8")
